The web tests say too little about which videos a run downloads. Where a rerun is checked at all, the check is a bare count of one request, and the test for changed and renamed videos would still pass if the unchanged video were downloaded again. I want these tests, and the one where the limit page answers a download, to pin down exactly which videos the site is asked for and how often. Two everyday situations also need cases: a video added between two backups, and an account that is empty at its first backup.

These tests guard the promise that a rerun downloads what is missing or changed and leaves the rest alone. The evidence for that promise is the request log kept by standIn, because a file on the drive looks the same whether it was left in place or downloaded again. So I start from what the tests read out of that log today.

Three reruns read it the same way: they take the requests to /download_my_video and compare the size with 1. That covers the failed video that is served again, the whole listing after a cut one, and the renamed video whose thumbnail fails. The comment in the first of them says that one request proves both that the failed video is asked for and that the stored ones are not. A size of 1 proves only that one video was requested, not which one.

In those three tests the file checks near the count would probably catch a wrong choice, since the missing video would then not appear on the drive. The failure would point at a missing file, though, and not at the wrong request. Comparing the id directly makes the claim in the comment true and makes the failure explain itself.

The test for changed and renamed videos has a larger gap. It gives videos[0] a later time and the title "Beach day", gives videos[1] a later time only, and leaves the third video alone. Its closing lines look at files, and the log is neither emptied before the second run nor read after it.

Take a plug-in that downloads all three videos again in that second run. Clip 3.mp4 is replaced by identical bytes, the names on the drive are the expected ones, and the test passes under the present lines. With the log emptied first, the new check compares three ids with the set of videos[0].id and videos[1].id. It fails and shows the third id as the extra one.

The count in the failed-video rerun gives a second example. If the run asked for videos[0] and not for videos[1], the size would be 1 and that line would pass. Under the new line the actual value holds videos[0].id, the expected value holds videos[1].id, and the comparison fails at the statement that is really wrong.

I put the reading of the log into one fixture member, fetched(), next to the other helpers that read results back. It takes the query of each download request and strips the leading "v=", so for "v=abc" it gives "abc". A query that starts differently is kept whole. Dropping it would hide a request, whereas keeping it makes the comparison fail with the odd text in the message.

The return type matters. A vector would tie each expectation to the order in which the videos are requested, which these tests do not mean to fix, and changing a video's update time might affect that order in the feed. A plain set would ignore order but also merge repeated requests, so a video downloaded twice would go unnoticed. A std::multiset ignores the order and keeps the count, and the old requirement of exactly one request is therefore contained in the new comparison.

The repeat count is useful in the test where the limit page is the reply to a download. The second alert answers the first download, the run waits, and then it resumes. So videos[0] has to be requested twice and the other two once each. The present lines check the wait, the resume and three files, and they would accept a resume that downloads a video more often than needed. I leave the sibling test with the alert on the page alone, because there the plug-in builds the download address itself and I would first want to confirm the exact form of that query.

The first new case is the most ordinary rerun of all, one more video at the service. I copy a listed video, give it its own id, title and seed, and move both times forward by 3600 seconds. It goes to the front of the feed. With two videos on a page, that pushes Clip 2 from the first page to the second, so the stored videos have to be recognised by id and not by position.

After that second run the test expects one request, for the added id, and four videos with four thumbnails under their own names. Clip 4.mp4 has to hold the added video's body, and its row has to have the type YoutubeVideo. A third run then has to request nothing. That last step shows that the added video was recorded and not merely written, because an unrecorded one would be downloaded again.

The second new case is an account without videos. An empty feed leaves the run with nothing to do, which should be a good end with status 1, no download and no visit to /ServiceLogin. The plug-in already treats an empty list as a success, and a rerun with nothing new is in the same position. When the three videos then appear, the same plug-in object has to download each of them once, so the empty first run must not leave anything behind that blocks the next one.

I considered adding the same comparison to every test that downloads something. Where a first run stores three videos and compares their contents, the ids would add little. The stop in the middle of a download is more interesting, but what its rerun requests depends on whether the finished video's row is saved when the stop arrives, and that still has to be checked before a test relies on it.

Nothing outside the tests changes, and the expectations on status, files and rows stay as they are. The three size comparisons give way to a stricter form that still requires exactly one request. The emptied log in the changed-video test affects no later check there, since the remaining ones compare files and finish events. The explicit include of set belongs with the new return type, so that the file does not rely on another header for it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace youtube_test {
@@ -148,6 +149,16 @@
             if (f.size() > 4 && f.substr(f.size() - 4) == ".mp4") out.push_back(f);
         return out;
     }
+    // The ids of the videos the site was asked to send since the log was last emptied, one entry
+    // for each request. A multiset leaves the order out of a comparison, but still shows a video
+    // that was asked for twice.
+    std::multiset<std::string> fetched() {
+        std::multiset<std::string> ids;
+        // A query of another form is kept whole, so that it fails the comparison and is shown.
+        for (const auto& r : standIn.requestsTo("/download_my_video"))
+            ids.insert(r.query.rfind("v=", 0) == 0 ? r.query.substr(2) : r.query);
+        return ids;
+    }
     // Reads one column of an item's rows through a session of its own; an empty result means the
     // item has no row. A column name cannot be a bound parameter, so it is joined into the text,
     // while the id is bound. The copy is there because use() binds a variable by reference.
@@ -229,6 +240,7 @@
     // stays as it is.
     standIn.touchVideo(videos[0].id, videos[0].updated + 3600, "Beach day");
     standIn.touchVideo(videos[1].id, videos[1].updated + 3600);
+    standIn.clearRequests();
     Events second;
     run(plugin, second);
     ASSERT_EQ(second.finishes().size(), 1u);
@@ -240,6 +252,72 @@
               (std::vector<std::string>{"Beach day.jpg", "Clip 2.jpg", "Clip 3.jpg"}));
     // No temporary file is left beside them.
     for (const std::string& f : files(root)) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    // Both changed videos were asked for once, and the unchanged third one not at all. The files
+    // alone would not tell, since a second copy of it has the same name and bytes.
+    EXPECT_EQ(fetched(), (std::multiset<std::string>{videos[0].id, videos[1].id}));
+}
+
+// The ordinary case between two backups: one more video at the service. It stands first in the
+// feed, which moves Clip 2 to the second page, so the stored videos have to be recognised by their
+// ids and not by their places.
+TEST_F(YoutubePluginWebTest, AVideoAddedAtTheServiceIsTheOneFetched) {
+    YoutubePlugin plugin;
+    Events first;
+    run(plugin, first);
+    ASSERT_EQ(mp4s().size(), 3u);
+    auto videos = standIn.videos();
+    // A copy of a listed video with an id, a title and a body of its own.
+    YouTubeStandIn::Video added = videos[0];
+    added.id = "NewClip0004";
+    added.title = "Clip 4";
+    added.seed = "clip 4";
+    added.published += 3600;
+    added.updated += 3600;
+    videos.insert(videos.begin(), added);
+    standIn.setVideos(videos);
+    standIn.clearRequests();
+    Events second;
+    run(plugin, second);
+    ASSERT_EQ(second.finishes().size(), 1u);
+    EXPECT_EQ(second.finishes()[0].first, 1) << second.finishes()[0].second;
+    EXPECT_EQ(fetched(), std::multiset<std::string>{added.id});
+    EXPECT_EQ(mp4s(), (std::vector<std::string>{"Clip 1.mp4", "Clip 2.mp4", "Clip 3.mp4", "Clip 4.mp4"}));
+    EXPECT_EQ(files(fs::path(root) / "Thumbnails"),
+              (std::vector<std::string>{"Clip 1.jpg", "Clip 2.jpg", "Clip 3.jpg", "Clip 4.jpg"}));
+    EXPECT_EQ(readFile(fs::path(root) / "Clip 4.mp4"), standIn.videoBody(added.id));
+    EXPECT_EQ(column("ItemType", added.id), std::vector<std::string>{"YoutubeVideo"});
+
+    // The added video is recorded like the others, so a third run has nothing left to fetch.
+    standIn.clearRequests();
+    Events third;
+    run(plugin, third);
+    ASSERT_EQ(third.finishes().size(), 1u);
+    EXPECT_EQ(third.finishes()[0].first, 1) << third.finishes()[0].second;
+    EXPECT_TRUE(fetched().empty());
+}
+
+// An account may be empty at its first backup. Having nothing to fetch is a good end, and the
+// videos that come later are fetched as on any first run.
+TEST_F(YoutubePluginWebTest, AnEmptyAccountFetchesNothingUntilVideosCome) {
+    const auto videos = standIn.videos();
+    ASSERT_EQ(videos.size(), 3u);
+    standIn.setVideos({});
+    YoutubePlugin plugin;
+    Events empty;
+    run(plugin, empty);
+    ASSERT_EQ(empty.finishes().size(), 1u);
+    EXPECT_EQ(empty.finishes()[0].first, 1) << empty.finishes()[0].second;
+    EXPECT_TRUE(fetched().empty());
+    EXPECT_TRUE(standIn.requestsTo("/ServiceLogin").empty());
+    EXPECT_TRUE(mp4s().empty());
+
+    standIn.setVideos(videos);
+    Events filled;
+    run(plugin, filled);
+    ASSERT_EQ(filled.finishes().size(), 1u);
+    EXPECT_EQ(filled.finishes()[0].first, 1) << filled.finishes()[0].second;
+    EXPECT_EQ(fetched(), (std::multiset<std::string>{videos[0].id, videos[1].id, videos[2].id}));
+    EXPECT_EQ(mp4s(), (std::vector<std::string>{"Clip 1.mp4", "Clip 2.mp4", "Clip 3.mp4"}));
 }
 
 // A restricted video is not a failure: the run still ends with status 1. It leaves no file, but
@@ -300,6 +378,10 @@
     run(plugin, events);
     expectWaitAndResume(standIn, events);
     EXPECT_EQ(mp4s().size(), 3u);
+    // The first download got the limit page, so its video is asked for again after the wait. The
+    // other two are asked for once.
+    const auto videos = standIn.videos();
+    EXPECT_EQ(fetched(), (std::multiset<std::string>{videos[0].id, videos[0].id, videos[1].id, videos[2].id}));
 }
 
 // The first video is complete before the stop and has to survive it. The interrupted one must
@@ -591,9 +673,8 @@
     run(plugin, events);
     ASSERT_EQ(events.finishes().size(), 1u);
     EXPECT_EQ(events.finishes()[0].first, 1) << events.finishes()[0].second;
-    // One request proves both things: the failed video is asked for, and the two stored ones are
-    // not.
-    EXPECT_EQ(standIn.requestsTo("/download_my_video").size(), 1u);
+    // The failed video is asked for once, and the two stored ones are not asked for.
+    EXPECT_EQ(fetched(), std::multiset<std::string>{videos[1].id});
     EXPECT_EQ(readFile(fs::path(root) / "Clip 2.mp4"), standIn.videoBody(videos[1].id));
 }
 
@@ -635,7 +716,7 @@
         EXPECT_EQ(whole.finishes()[0].first, 1) << whole.finishes()[0].second;
         // The same plug-in now lists everything and downloads Clip 3 alone; the rows stored by the
         // cut run spare the other two.
-        EXPECT_EQ(standIn.requestsTo("/download_my_video").size(), 1u);
+        EXPECT_EQ(fetched(), std::multiset<std::string>{videos[2].id});
         EXPECT_EQ(mp4s(), (std::vector<std::string>{"Clip 1.mp4", "Clip 2.mp4", "Clip 3.mp4"}));
 
         // The next case starts from an empty drive.
@@ -677,7 +758,7 @@
     EXPECT_EQ(second.finishes()[0], std::make_pair(2, std::string("511")));
     // The single download is the renamed video. The other one lacks only its thumbnail, whose
     // address is asked for again in the next check.
-    EXPECT_EQ(standIn.requestsTo("/download_my_video").size(), 1u);
+    EXPECT_EQ(fetched(), std::multiset<std::string>{videos[0].id});
     EXPECT_FALSE(standIn.requestsTo("/vi/" + videos[1].id + "/default.jpg").empty());
     EXPECT_EQ(mp4s(), (std::vector<std::string>{"Beach day.mp4", "Clip 2.mp4", "Clip 3.mp4"}));
     // Clip 1.jpg belonged to the name the video no longer has, and neither failing thumbnail
